Every NVM operation takes the service object as its first argument, but only checks that it is not null. After that it ignores the object and goes straight to the default store. A caller that passes the wrong pointer, such as another record's object or an uninitialised variable, therefore reads, overwrites or erases persistent data and never learns of its mistake.

Make the operations really work through the object they are given. Anything other than the published "nvm" service should stop the system as other misuse does, before the store is touched. Callers that pass the published service must see the same results as today.

All nine operations have the same shape. They check `nvm != nullptr`, some of them also check a buffer or value pointer, and then they call an `nvm3_` function on `nvm3_defaultHandle`. The `nvm` argument plays no part after the null check. The signature says that a caller works on a given service object, but the code accepts any non-null address and uses a global store whatever that address is.

The cause is in `struct Nvm`, which holds only the `lock`. The object has no link to the store it stands for, so the operations have nothing to take from it and name the global handle instead. The header states the contract clearly: `nvm` is the record "nvm" and must be given. The present check covers the second half of that sentence and leaves out the first.

This matters because of how callers get the pointer. `kesu_record_open` returns a `void*`, so a cast of the wrong record's pointer compiles without complaint. Take a caller that opens "wifi", casts the result to `Nvm*` and calls `nvm_delete` with key 0x10001. Today the pointer is not null, so the check passes, `nvm3_deleteObject` runs on the default store, and the function returns true if an object was there. The mistake looks like success. It would come to light only if the service later began to read through the pointer, far from the line that caused it.

I want two things: the service object should hold its store, and there should be one place that turns a caller's pointer into that store. So `Nvm` gains a `store` member, and a small helper, `nvm_store`, checks that the pointer is `&nvm_instance` and returns `nvm->store`. Each operation starts by asking the helper for the store and passes the result to the `nvm3_` function. In the example above, the comparison with `&nvm_instance` fails, `kesu_check` stops the system, and the object under 0x10001 is untouched. With the published pointer, the helper returns the default handle, so the same store call runs with the same arguments as now.

I could instead keep `nvm3_defaultHandle` in every operation and only replace the null comparison with a comparison against `&nvm_instance`. That would catch the wrong pointer, but the argument would still be decoration, and nine copies of the rule would have to stay in step. Another option is a magic number in the object, checked on each call. It would have to read memory through a pointer that may be garbage, whereas comparing addresses reads nothing. With a single static instance, the address comparison is both exact and the cheapest test.

A null pointer needs no separate check. Null is not the address of `nvm_instance`, so the one comparison rejects it, and it does so through the same `kesu_check` with the same crash code as before. The order of the checks also stays as it is: the service object is examined first, then the `buffer`, `data` or `value` pointer in those operations that require one. Optional pointers remain optional, so `nvm_exists` still accepts a null `length` and `nvm_increment_counter` still hands a null `new_value` on to the store.

The start-up hook has to fill in the new member, and its position matters. `nvm3_initDefault` must succeed first, then `store` is set, and only then does `kesu_record_create` publish the object. `nvm_instance` lives in an unnamed namespace, so no other file can get its address before the record exists. A caller that passes the comparison therefore always finds `store` set to an open handle, and the helper does not need a second check for a missing store. I set the member in the hook and leave both members null in the initialiser, because `nvm3_defaultHandle` is a variable defined in another file, and reading it during static initialisation could depend on the order in which files are initialised.

The mutex needs no change. The store takes it through the lock hooks, and those have no parameter that could carry an object, so they can only use the one instance. The new comparison runs before the lock is taken, which is safe: the address of `nvm_instance` is constant, and `store` is written once before publication and never again. A wrong pointer therefore also stops the system without first waiting for another thread's flash operation.

The visible difference is limited to callers that break the contract. The storage test image and the flash fuzzer pass a service pointer that probably comes from the record, and they would get the results they get today. It is still worth checking that no other user of the service passes a dummy non-null value, since that works at present and would now stop the system. That result is intended, but it should be found on a desk and not in a device.

A test should pin down both sides. With the pointer from the record "nvm", writing, reading, counting and deleting must behave as before. With the address of some unrelated object cast to `Nvm*`, an operation such as `nvm_erase_all` must end in the check failure, and so must a null pointer. If the test setup can continue after a crash, it should also confirm that an object written earlier is still readable, because that shows that the misuse is caught before it reaches the flash.

@@ -5,6 +5,10 @@
 // threads call. It is a normal mutex (with priority inheritance): a store
 // operation never calls back into this service. The operations below take
 // no lock of their own.
+//
+// Each operation works on the store that the service object holds. There is
+// one service object, published as the record "nvm"; anything else handed to
+// an operation is misuse and stops the system before the store is touched.
 #include "applications/services/nvm/nvm.h"
 
 #include "lib/kesu/core/check.h"
@@ -15,13 +19,22 @@
 
 struct Nvm {
     KesuMutex* lock;
+    Nvm3Handle* store;  // set once the store is open, before the record exists
 };
 
 namespace {
 
 constexpr const char* kTag = "Nvm";
 
-Nvm nvm_instance = {nullptr};
+Nvm nvm_instance = {nullptr, nullptr};
+
+// The store behind the service object a caller hands in. Only the published
+// object will do: null, another record's object or a stray pointer is the
+// caller's mistake. Compares addresses before it reads through the pointer.
+Nvm3Handle* nvm_store(const Nvm* nvm) {
+    kesu_check(nvm == &nvm_instance);
+    return nvm->store;
+}
 
 }  // namespace
 
@@ -35,54 +48,54 @@
 }
 
 bool nvm_exists(Nvm* nvm, uint32_t key, size_t* length) {
-    kesu_check(nvm != nullptr);
+    Nvm3Handle* store = nvm_store(nvm);
     uint32_t type = 0;
     size_t local = 0;
-    return nvm3_getObjectInfo(nvm3_defaultHandle, key, &type, length != nullptr ? length : &local) == 0;
+    return nvm3_getObjectInfo(store, key, &type, length != nullptr ? length : &local) == 0;
 }
 
 bool nvm_read(Nvm* nvm, uint32_t key, void* buffer, size_t length) {
-    kesu_check(nvm != nullptr);
+    Nvm3Handle* store = nvm_store(nvm);
     kesu_check(buffer != nullptr);
-    return nvm3_readData(nvm3_defaultHandle, key, buffer, length) == 0;
+    return nvm3_readData(store, key, buffer, length) == 0;
 }
 
 bool nvm_read_partial(Nvm* nvm, uint32_t key, void* buffer, size_t offset, size_t length) {
-    kesu_check(nvm != nullptr);
+    Nvm3Handle* store = nvm_store(nvm);
     kesu_check(buffer != nullptr);
-    return nvm3_readPartialData(nvm3_defaultHandle, key, buffer, offset, length) == 0;
+    return nvm3_readPartialData(store, key, buffer, offset, length) == 0;
 }
 
 bool nvm_write(Nvm* nvm, uint32_t key, const void* data, size_t length) {
-    kesu_check(nvm != nullptr);
+    Nvm3Handle* store = nvm_store(nvm);
     kesu_check(data != nullptr);
-    return nvm3_writeData(nvm3_defaultHandle, key, data, length) == 0;
+    return nvm3_writeData(store, key, data, length) == 0;
 }
 
 bool nvm_read_counter(Nvm* nvm, uint32_t key, uint32_t* value) {
-    kesu_check(nvm != nullptr);
+    Nvm3Handle* store = nvm_store(nvm);
     kesu_check(value != nullptr);
-    return nvm3_readCounter(nvm3_defaultHandle, key, value) == 0;
+    return nvm3_readCounter(store, key, value) == 0;
 }
 
 bool nvm_write_counter(Nvm* nvm, uint32_t key, uint32_t value) {
-    kesu_check(nvm != nullptr);
-    return nvm3_writeCounter(nvm3_defaultHandle, key, value) == 0;
+    Nvm3Handle* store = nvm_store(nvm);
+    return nvm3_writeCounter(store, key, value) == 0;
 }
 
 bool nvm_increment_counter(Nvm* nvm, uint32_t key, uint32_t* new_value) {
-    kesu_check(nvm != nullptr);
-    return nvm3_incrementCounter(nvm3_defaultHandle, key, new_value) == 0;
+    Nvm3Handle* store = nvm_store(nvm);
+    return nvm3_incrementCounter(store, key, new_value) == 0;
 }
 
 bool nvm_delete(Nvm* nvm, uint32_t key) {
-    kesu_check(nvm != nullptr);
-    return nvm3_deleteObject(nvm3_defaultHandle, key) == 0;
+    Nvm3Handle* store = nvm_store(nvm);
+    return nvm3_deleteObject(store, key) == 0;
 }
 
 bool nvm_erase_all(Nvm* nvm) {
-    kesu_check(nvm != nullptr);
-    return nvm3_eraseAll(nvm3_defaultHandle) == 0;
+    Nvm3Handle* store = nvm_store(nvm);
+    return nvm3_eraseAll(store) == 0;
 }
 
 void nvm_on_system_start() {
@@ -92,6 +105,8 @@
     kesu_check(nvm_instance.lock == nullptr);
     nvm_instance.lock = kesu_mutex_alloc(KesuMutexTypeNormal);
     kesu_check(nvm3_initDefault() == 0);
+    // Before the record is created: whoever opens it may use the store at once.
+    nvm_instance.store = nvm3_defaultHandle;
     kesu_record_create("nvm", &nvm_instance);
     KESU_LOG_I(kTag, "Init OK");
 }
